The position table in the progress bar tests wraps every row in a lambda, although each row does no more than send one or two fixed messages. The message, its parameters and the expected reply are hard to pick out. The two rows that send two messages are uneven: one ignores the first reply, and the other checks it without naming the row on failure. Make the rows read as plain data, with the reply to each message in a row checked and a failure naming its row and message. Keep all existing cases and expected values.

Each PositionCase holds a std::function named change, which receives the bar and returns an LRESULT. The loop calls it once, compares the result with answer, and then asks the bar for its position with PBM_GETPOS. So the table can run arbitrary code per row, but no row uses that freedom. Each lambda captures nothing and consists of SendMessageW calls with constant arguments.

The cost is in reading. In the "delta" row, the facts are PBM_DELTAPOS, 15, a reply of 40 and a final position of 55. They are spread around a lambda header, a return, a SendMessageW call and its bar argument. The reply also stands apart from the message that produces it, which matters most in the range rows, where the reply is MAKELONG(0, 100) and not a position at all.

The two rows with two messages show a second weakness. The row for a step past the end sends PBM_SETPOS with 95 and discards the reply. The row for a new step size does check that PBM_SETSTEP answers 10, but it does so with an EXPECT_EQ inside the lambda. That check does not print the row's name, because the loop adds position.name only to its own two expectations.

What a row needs is a list of messages, each with its two parameters and the reply it must give. I therefore describe one message with its reply as a small aggregate called Exchange, and give PositionCase a std::vector of them in place of change and answer. The final position stays a separate field, because PBM_GETPOS is asked once after all the messages of a row. The loop sends the exchanges in order and compares each reply.

I could swap std::function for a plain function pointer, since the lambdas capture nothing. That would drop a library type but keep all the noise in the rows, and the first reply of a two-message row would still need its own handling. A helper that shortens the SendMessageW call would have the same limits. A single message per row would be the simplest data, but it cannot express the two rows that first change the position or the step, so a list is the smallest shape that covers every case in the table.

Take the row for a step past the end, on a bar at 40. Today PBM_SETPOS with 95 returns a value that nobody looks at, PBM_STEPIT is compared with 95, and the position is compared with 5. With the new table, the first reply is compared with 40, the second with 95, and the position again with 5. The expectation of 40 is safe, because the "set" row already establishes that PBM_SETPOS answers the previous position, and the loop puts the bar at 40 before each row.

For the new step size, the values do not change: PBM_SETSTEP with 1 must answer 10, PBM_STEPIT must answer 40, and the bar must end at 41. The difference is in the failure text. If PBM_SETSTEP answered something else, the present check would report the two values without saying which row they belong to. The loop now prints "a new step size" together with the numeric value of the message. That number is needed because the name alone no longer identifies the failing reply in a row with two messages.

Brace initialization needs some care, since it rejects narrowing conversions. The small constants such as 70 and 170 fit into WPARAM, so they are accepted as they are. The negative values do not fit an unsigned type, so -3 and -10 keep their static_cast<WPARAM>. MAKELPARAM already yields an LPARAM, and MAKELONG yields a 32-bit LONG that widens to LRESULT without loss. A row with one message needs double braces, the outer pair for the vector and the inner one for the Exchange.

The explanations inside the two longer lambdas are still worth having: why 95 plus 10 ends at 5, and why PBM_SETSTEP answers the default step. They move above their rows, since the rows no longer have a body to hold them. The comment on the field of PositionCase has to change too, because it speaks of a reply that is returned and compared with answer. With std::function gone, the functional header has no purpose here, while vector is the type the rows now rely on.

The checks should pin down the same ten cases in the same order, with the same final positions, plus the one reply that is ignored today. The surrounding steps stay as they are: a new bar for each row, the start at 40, the PBM_GETPOS comparison and the DestroyWindow call. That keeps a changed range or step from leaking into the next row. I expect no change in what the control itself has to do, because it receives the same messages with the same parameters as before.

@@ -9,7 +9,6 @@
 
 #include <commctrl.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,12 +80,19 @@
     HWND host = nullptr;
 };
 
+// A message to the bar and the reply it must give.
+struct Exchange {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+    LRESULT answer;
+};
+
 struct PositionCase {
     const char* name;
-    // Runs on a bar at 40 with the default range of 0 to 100 and step of 10; the reply it returns
-    // is compared with answer.
-    std::function<LRESULT(HWND)> change;
-    LRESULT answer;
+    // Sent in this order to a bar at 40 with the default range of 0 to 100 and step of 10.
+    std::vector<Exchange> exchanges;
+    // Where the bar stands after the last of them.
     LRESULT position;
 };
 
@@ -94,39 +100,28 @@
     // The range rows answer the old range, 0 in the low word and 100 in the high one, not a
     // position. A range of 50 to 60 pushes 40 up to 50, and one of -10 to 20 pulls it down to 20.
     const PositionCase cases[] = {
-        {"set", [](HWND bar) { return SendMessageW(bar, PBM_SETPOS, 70, 0); }, 40, 70},
-        {"set above the range", [](HWND bar) { return SendMessageW(bar, PBM_SETPOS, 170, 0); }, 40, 100},
-        {"set below the range", [](HWND bar) { return SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(-3), 0); }, 40,
-         0},
-        {"delta", [](HWND bar) { return SendMessageW(bar, PBM_DELTAPOS, 15, 0); }, 40, 55},
-        {"step", [](HWND bar) { return SendMessageW(bar, PBM_STEPIT, 0, 0); }, 40, 50},
-        {"a step past the end starts over",
-         [](HWND bar) {
-             // 95 + 10 = 105 passes the end by 5, and the bar goes on from the start at 5.
-             SendMessageW(bar, PBM_SETPOS, 95, 0);
-             return SendMessageW(bar, PBM_STEPIT, 0, 0);
-         },
-         95, 5},
-        {"a new step size",
-         [](HWND bar) {
-             // Setting the step answers the old one, here the default; the next step then goes
-             // from 40 to 41.
-             EXPECT_EQ(SendMessageW(bar, PBM_SETSTEP, 1, 0), 10);
-             return SendMessageW(bar, PBM_STEPIT, 0, 0);
-         },
-         40, 41},
-        {"a range that excludes the position moves it",
-         [](HWND bar) { return SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(50, 60)); }, MAKELONG(0, 100), 50},
-        {"16-bit bounds are unsigned",
-         [](HWND bar) { return SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 65000)); }, MAKELONG(0, 100), 40},
-        {"32-bit bounds", [](HWND bar) { return SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(-10), 20); },
-         MAKELONG(0, 100), 20},
+        {"set", {{PBM_SETPOS, 70, 0, 40}}, 70},
+        {"set above the range", {{PBM_SETPOS, 170, 0, 40}}, 100},
+        {"set below the range", {{PBM_SETPOS, static_cast<WPARAM>(-3), 0, 40}}, 0},
+        {"delta", {{PBM_DELTAPOS, 15, 0, 40}}, 55},
+        {"step", {{PBM_STEPIT, 0, 0, 40}}, 50},
+        // 95 + 10 = 105 passes the end by 5, and the bar goes on from the start at 5.
+        {"a step past the end starts over", {{PBM_SETPOS, 95, 0, 40}, {PBM_STEPIT, 0, 0, 95}}, 5},
+        // Setting the step answers the old one, here the default; the next step then goes from 40
+        // to 41.
+        {"a new step size", {{PBM_SETSTEP, 1, 0, 10}, {PBM_STEPIT, 0, 0, 40}}, 41},
+        {"a range that excludes the position moves it", {{PBM_SETRANGE, 0, MAKELPARAM(50, 60), MAKELONG(0, 100)}}, 50},
+        {"16-bit bounds are unsigned", {{PBM_SETRANGE, 0, MAKELPARAM(0, 65000), MAKELONG(0, 100)}}, 40},
+        {"32-bit bounds", {{PBM_SETRANGE32, static_cast<WPARAM>(-10), 20, MAKELONG(0, 100)}}, 20},
     };
     for (const PositionCase& position : cases) {
         // A new bar for each row keeps a changed range or step out of the next one.
         const HWND bar = create();
         SendMessageW(bar, PBM_SETPOS, 40, 0);
-        EXPECT_EQ(position.change(bar), position.answer) << position.name;
+        for (const Exchange& exchange : position.exchanges) {
+            EXPECT_EQ(SendMessageW(bar, exchange.message, exchange.wparam, exchange.lparam), exchange.answer)
+                << position.name << ", message " << exchange.message;
+        }
         EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), position.position) << position.name;
         DestroyWindow(bar);
     }
